When a calendar check in the runtime tests fails, the output is hard to use. A `LocalTime` mismatch shows up as raw bytes, since the struct has no printed form. A bad month or day in the sweep over many days does not say which second count produced it. The DOS clock check adds just the year.

Failures of these checks should show the times involved as readable dates and times, together with the second count that was broken down. A wrong leap day or an off-by-one can then be recognised from the test log alone. What the tests accept must stay the same.

The calendar tests compare `LocalTime` values with `EXPECT_EQ`. `LocalTime` is a plain struct of six `int16_t` fields with a defaulted `operator==`, and its header declares no stream operator. GoogleTest can compare such values but has nothing to print them with, so it falls back to a dump of the object's bytes. The check works; its failure report is close to useless.

Take the case with 951868799 seconds, which must give 29 February 2000, 23:59:59. Suppose `local_time` gets the leap day wrong and returns 1 March instead. On a little-endian host the present lines print two 12-byte dumps, one starting `D0-07 02-00 1D-00` and the other `D0-07 03-00 01-00`. Someone has to decode those by hand. The new lines report `local_time(951868799) is 2000-03-01 23:59:59, expected 2000-02-29 23:59:59`, and the nature of the error is plain at once.

The sweep in `BreaksDownAndRebuildsEveryKindOfDay` has a different gap. Its range assertions on `t.month` and `t.day` print the offending value and the bound, but not `seconds`. If a month came out as 0, the log would say that 0 is not at least 1 and leave open which of the many steps was at fault. The round-trip assertion does print the two counts, but not the fields in between, so it does not tell whether `local_time` or `seconds_since_1970` went wrong. One `SCOPED_TRACE` at the top of the loop body covers all of these assertions. On the second step, where `seconds` is 3196763, the trace reads `local_time(3196763) is 1970-02-06 23:59:23`. The text is built on every step, even when nothing fails, but the sweep has only about 1,300 steps, so that cost does not matter.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `LocalTime`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds these through argument-dependent lookup, which does not search the unnamed namespace that holds these tests, so the overload would have to sit directly in `zav`. A printer defined there in one test file can clash with another test file that prints the same type, either as a duplicate definition or as two differing instantiations of GoogleTest's printer. Declaring it in the runtime header would avoid that, but it would put a test concern into a header that the program itself uses. I prefer two local helpers in the unnamed namespace.

The first helper, `text_of`, formats the six fields with `std::snprintf`. It has to cope with wrong values, because it matters most when `local_time` is broken. It therefore does no range checks and writes a month of 0 or 13 as it stands. Six `int16_t` fields take at most six characters each, which with five separators and the terminator makes 42 bytes, so a buffer of 48 always suffices.

The second helper, `breaks_down_into`, calls `local_time`, compares the result with the expected fields and returns a `::testing::AssertionResult`. It uses the same `operator==` on all six fields as the present `EXPECT_EQ` does, so it is neither looser nor stricter. Wrapped in `EXPECT_TRUE` it stays non-fatal, and the remaining checks of a test still run. It also puts the second count next to the two dates, which a printer for `LocalTime` alone could not do.

Two checks on `calendar_time` compare plain counts, which already print properly, so they stay as `EXPECT_EQ` and gain context. In the table test I build the expected fields before the first check, so that its message can name the whole start time instead of just `c.start.year`. In the midnight test I keep the second reading in a variable and report both ends of the step. If the date failed to roll over, the message would show the clock going from 1999-12-31 23:59:58 back to 1999-12-31 00:00:01, where the present output is two large integers.

The expected values and the inputs remain as they are, so a correct runtime passes exactly as before. I see no need for a separate test of the helpers: they decide nothing beyond one equality, and `text_of` feeds messages alone. It is still worth changing one expected field temporarily, to confirm that the output reads as intended.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "machine/machine.h"
 
 namespace zav {
 namespace {
+
+// The fields as "1993-04-01 12:00:00", for failure messages: gtest by itself shows a LocalTime as
+// raw bytes. Fields out of range are written as they stand.
+std::string text_of(const LocalTime& t) {
+  char text[48];  // six fields of at most six characters, five separators and the end
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+// Whether local_time gives the expected fields for seconds; a failure names both times.
+::testing::AssertionResult breaks_down_into(uint32_t seconds, const LocalTime& expected) {
+  const LocalTime actual = local_time(seconds);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "local_time(" << seconds << ") is " << text_of(actual)
+                                       << ", expected " << text_of(expected);
+}
 
 TEST(CalendarTime, SecondsSince1970FromTheDosClockTakenAsUtc) {
   struct Case {
@@ -32,14 +50,12 @@
     machine::MachineOptions options;
     options.clock.start = c.start;
     machine::Machine machine(options);
-    EXPECT_EQ(calendar_time(machine), c.seconds) << c.start.year;
-    const LocalTime local = local_time(c.seconds);
-    EXPECT_EQ(local, (LocalTime{static_cast<int16_t>(c.start.year),
-                                static_cast<int16_t>(c.start.month),
-                                static_cast<int16_t>(c.start.day),
-                                static_cast<int16_t>(c.start.hour),
-                                static_cast<int16_t>(c.start.minute),
-                                static_cast<int16_t>(c.start.second)}));
+    const LocalTime start{static_cast<int16_t>(c.start.year), static_cast<int16_t>(c.start.month),
+                          static_cast<int16_t>(c.start.day), static_cast<int16_t>(c.start.hour),
+                          static_cast<int16_t>(c.start.minute),
+                          static_cast<int16_t>(c.start.second)};
+    EXPECT_EQ(calendar_time(machine), c.seconds) << "DOS clock at " << text_of(start);
+    EXPECT_TRUE(breaks_down_into(c.seconds, start));
   }
 }
 
@@ -51,8 +67,10 @@
   // The clock advances in nanoseconds: three seconds from 23:59:58 end one second into the new
   // year.
   machine.clock().advance(3'000'000'000ull);
-  EXPECT_EQ(calendar_time(machine), before + 3);
-  EXPECT_EQ(local_time(before + 3), (LocalTime{2000, 1, 1, 0, 0, 1}));
+  const uint32_t after = calendar_time(machine);
+  EXPECT_EQ(after, before + 3) << "the clock went from " << text_of(local_time(before)) << " to "
+                               << text_of(local_time(after));
+  EXPECT_TRUE(breaks_down_into(before + 3, LocalTime{2000, 1, 1, 0, 0, 1}));
 }
 
 TEST(LocalTime, BreaksDownAndRebuildsEveryKindOfDay) {
@@ -60,15 +78,16 @@
   // for the last step without wrapping 32 bits.
   for (uint32_t seconds = 0; seconds < 4'200'000'000u; seconds += 86'399u * 37u) {
     const LocalTime t = local_time(seconds);
+    SCOPED_TRACE("local_time(" + std::to_string(seconds) + ") is " + text_of(t));
     ASSERT_EQ(seconds_since_1970(t), seconds);
     ASSERT_GE(t.month, 1);
     ASSERT_LE(t.month, 12);
     ASSERT_GE(t.day, 1);
     ASSERT_LE(t.day, 31);
   }
-  EXPECT_EQ(local_time(0), (LocalTime{1970, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(local_time(68'169'600u), (LocalTime{1972, 2, 29, 0, 0, 0}));
-  EXPECT_EQ(local_time(4'294'967'295u), (LocalTime{2106, 2, 7, 6, 28, 15}));
+  EXPECT_TRUE(breaks_down_into(0, LocalTime{1970, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(breaks_down_into(68'169'600u, LocalTime{1972, 2, 29, 0, 0, 0}));
+  EXPECT_TRUE(breaks_down_into(4'294'967'295u, LocalTime{2106, 2, 7, 6, 28, 15}));
 }
 
 TEST(WriteLine, WritesTheTextAndALineEndToStandardOutput) {
